The task that releases the two enemy waves in room 0x11a never finishes. Once all four steps are recorded in the room flags it has nothing left to do, yet it still counts enemies and tests flags every frame, and it holds an event-task level for the rest of the visit. Entering the room again after that starts it again for nothing. The task should end by itself once both waves are fully released, and it should not start on an entry where they already are. The order, timing and enemy limit of the releases must stay as they are.

WaveTask is an endless loop. Each frame it calls SceCountEnemies, and if the result is at most kMostEnemies it goes through kWaves, skips a wave whose global flag is clear, and otherwise records and makes the first step that has no room flag yet. When both steps of a wave are recorded, neither branch applies and nothing happens. The loop has no exit for the state in which that holds for both waves.

That state is permanent in practice, because the steps are recorded as room flags, which belong to the room's persistent state and are saved with the game. A later entry therefore finds them still set, and R11aInit starts WaveTask regardless. Event tasks run one per level, and RoomTaskStart returns null without running the script when no level is free, so an idle watcher takes up a limited resource.

Take an entry with room flags 0 to 3 clear, global flags 1 and 0 both set, and few enemies alive. On its first frame the task records flags 0 and 2 and makes entries 22 and 28. On the second it records flags 1 and 3 and makes 24 and 29. Under the present lines, the third frame and all later ones count the enemies, test the flags and do nothing. Under the new lines the first two frames are the same, and on the third the loop condition fails and the task calls EvtTaskEnd. If the player then leaves and comes back, the present set-up starts the task again, while the new one finds no step left and does not start it.

The exit condition must be exactly the condition under which the loop body can do nothing more, for any value of the global flags. I could write it as a separate test of the four flag numbers, but then the release order in the if/else chain and the end test would be two statements of the same rule. Instead I pair each room flag with its entry in a WaveStep and give Wave an array of two of them. WaveNextStep returns the first unrecorded step or null. The task uses it to choose what to release, and WavesLeft uses it to decide whether anything remains. The table keeps its values: global flag 1 has steps 0 and 1 with entries 22 and 24, and global flag 0 has steps 2 and 3 with entries 28 and 29.

WavesLeft deliberately ignores the global flags. A wave whose flag is not yet set is still pending, so the task has to keep waiting for it. With only global flag 1 set, entries 22 and 24 come out over two frames and the task stays alive, because steps 2 and 3 are unrecorded. The enemy limit works the same way: with nine counted enemies nothing is released, nothing is recorded, and the watcher remains.

I check at the top of the loop rather than straight after a release. That ends the task one frame after the last step, which is harmless, and it keeps a single exit that also covers a task started with nothing to do. I call EvtTaskEnd explicitly instead of letting the function return, because it is the call the event-task interface provides for this, and how the runner treats a plain return would still have to be checked.

R11aInit needs its own test as well. Without it, a later entry would still take a level until the task's first step, only to give it back. Nothing else in the set-up depends on the result: the pair chosen by previousRoom is still made on every entry, whether or not the waves are finished.

One difference remains. If something cleared one of these room flags during a visit after the task had ended, the present loop would release that step again and the new one would not. That is probably never done for this room, but it is worth checking. A flag cleared before an entry is handled, since the set-up reads the flags each time.

A test should pin four things. The entries made and their frames are the same as before with both global flags set. The task is gone one frame after the fourth step. It survives while one wave is unreleased or while nine enemies are alive. Finally, an entry with room flags 0 to 3 set starts no task but still makes its pair of enemies.

@@ -1,5 +1,6 @@
 // Room 0x11a, a water passage: its enemies come in pairs chosen by the room the player came from and
-// are released in two waves by global flags 1 and 0 (room flags 0 to 3 record the four steps).
+// are released in two waves by global flags 1 and 0 (room flags 0 to 3 record the four steps). The task
+// that releases the waves ends once the four steps are recorded; later entries do not start it.
 #include "prog/effect/instance/eff_instance.h"
 #include "prog/effect/particle/eff_helpers.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -32,30 +33,52 @@
   ActorFindEnemy(entry, -1, 0, 1, 1);
 }
 
-// One wave under a global flag: its first step makes the first entry, its second the other.
+// One step of a wave: the entry it makes and the room flag that records it.
+struct WaveStep {
+  uint32_t roomFlag;
+  int entry;
+};
+
+// One wave under a global flag: its two steps, taken in order.
 struct Wave {
   uint32_t globalFlag;
-  uint32_t firstStep, secondStep;  // room flags
-  int firstEntry, secondEntry;
+  WaveStep steps[2];
 };
-constexpr Wave kWaves[] = {{1, 0, 1, 22, 24}, {0, 2, 3, 28, 29}};
+constexpr Wave kWaves[] = {
+    {1, {{0, 22}, {1, 24}}},
+    {0, {{2, 28}, {3, 29}}},
+};
+
+// The first step of a wave that is not recorded yet, or null when both are.
+const WaveStep* WaveNextStep(const Wave& w) {
+  for (const WaveStep& step : w.steps) {
+    if (!RoomFlagTest(step.roomFlag, kRoom)) return &step;
+  }
+  return nullptr;
+}
+
+// Whether any wave still has a step to take, its global flag set or not.
+bool WavesLeft() {
+  for (const Wave& w : kWaves) {
+    if (WaveNextStep(w)) return true;
+  }
+  return false;
+}
 
 void WaveTask(uint32_t) {
-  for (;;) {
+  while (WavesLeft()) {
     if (SceCountEnemies(kFirstEnemyId, kLastEnemyId) <= kMostEnemies) {
       for (const Wave& w : kWaves) {
         if (!FlagArrayTest(w.globalFlag)) continue;
-        if (!RoomFlagTest(w.firstStep, kRoom)) {
-          RoomFlagSet(w.firstStep, kRoom);
-          MakeSure(w.firstEntry);
-        } else if (!RoomFlagTest(w.secondStep, kRoom)) {
-          RoomFlagSet(w.secondStep, kRoom);
-          MakeSure(w.secondEntry);
+        if (const WaveStep* step = WaveNextStep(w)) {
+          RoomFlagSet(step->roomFlag, kRoom);
+          MakeSure(step->entry);
         }
       }
     }
     EvtWait(1);
   }
+  EvtTaskEnd();
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     MakeSure(22);
     MakeSure(24);
   }
-  RoomTaskStart(WaveTask, 0, ROOM_TASK_INHERIT);
+  if (WavesLeft()) RoomTaskStart(WaveTask, 0, ROOM_TASK_INHERIT);
 }
 
 void R11aFrame() { EffPlayerInWater(); }
